Percent signs that begin no escape are garbled when addresses are decoded. A style sheet in a data address such as "data:text/css,p{width:50%;color:red}" loses the "%" and the two characters after it, and text passed through percentDecoded suffers the same. Such a "%" should stay a percent sign, as browsers read it, while real escapes are still undone, so that imported styles and links to ids keep working.

Both dataContent and percentDecoded undo escapes with QByteArray::fromPercentEncoding. In Qt 5 that function does not check that the two characters after a "%" are hexadecimal digits. If at least two characters follow, it consumes them and writes one byte computed from whatever they are. Its documentation says that invalid input gives invalid output. This matters here because a raw "%" is ordinary in a style sheet, and people who write data addresses by hand often leave it unescaped.

Take "data:text/css,p{width:50%;color:red}". Today the body passed to fromPercentEncoding is "p{width:50%;color:red}", and the sequence "%;c" collapses into one meaningless byte, so both the width and the colour declaration are broken. With the new behaviour the body comes out exactly as written. Similarly, percentDecoded("100%-fit%21") now swallows "%-f" and decodes only the last escape, whereas it should give "100%-fit!". The link pass compares percentDecoded(href.mid(1)) with the known ids, so a fragment like "#100%-fit" cannot match its id today.

I want one small helper in the anonymous namespace at the top, called unescaped, which both functions use. It works on bytes, because dataContent needs raw bytes and percentDecoded turns them into a QString afterwards. It replaces a "%" only when two more bytes follow and AsciiChars::hexValue accepts both of them; otherwise it copies the "%" and continues with the next byte. Another way is to rewrite each stray "%" as "%25" and still call fromPercentEncoding, but that scans the text twice and builds an extra string only to work around the library. Decoding directly is shorter and puts the rule in one place.

Several edge cases follow from that rule. A "%" at the very end, or with a single character after it, stays. In "%%41" the first "%" stays and the second begins an escape, so the result is "%A"; for this reason the loop must advance by one byte after a stray sign, and by two extra only after a real escape. Upper-case and lower-case digits both count, and "%25" still gives "%". Bytes of multi-byte UTF-8 characters are never hexadecimal digits, so they pass through unchanged. A stray "%" inside a base64 body now remains in the decoded body, where it is probably refused as a character that is not a base64 digit.

One further effect deserves a check: host checking that goes through percentDecoded will probably now see the literal "%" in a host like "a%zz" and treat it as forbidden, which agrees with how browsers refuse such a host. Tests should pin down the style sheet example through dataContent, a body that mixes a stray sign with a real escape, and percentDecoded on "100%-fit%21", "%%41" and a trailing "%". An ordinary "%E7%94%BB.png" should still give 画.png.

@@ -9,6 +9,30 @@
 #include "document/asciichars.h"
 
 namespace {
+
+// A text with its escapes undone. A "%" that begins no escape is a percent
+// sign and stays, as browsers read it; QByteArray::fromPercentEncoding would
+// take it and the two characters after it for an escape all the same.
+QByteArray unescaped(const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        int high = -1;
+        int low = -1;
+        if (text.at(i) == '%' && i + 2 < text.size()) {
+            high = AsciiChars::hexValue(QLatin1Char(text.at(i + 1)));
+            low = AsciiChars::hexValue(QLatin1Char(text.at(i + 2)));
+        }
+        if (high >= 0 && low >= 0) {
+            bytes.append(char(high * 16 + low));
+            i += 2;
+        } else {
+            bytes.append(text.at(i));
+        }
+    }
+    return bytes;
+}
 
 // What every address loses as it is read: tabs and line ends, and C0
 // controls and blanks at either end.
@@ -57,7 +81,8 @@
         head = head.mid(1);
     while (!head.isEmpty() && AsciiChars::isBlank(head.back()))
         head.chop(1);
-    const QByteArray body = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    // A style sheet's "50%;" is often written raw: its "%" is no escape.
+    const QByteArray body = unescaped(url.mid(comma + 1).toUtf8());
     bool base64 = head.endsWith(QLatin1String("base64"), Qt::CaseInsensitive);
     if (base64) {
         head.chop(6);
@@ -168,7 +193,7 @@
 
 QString UrlRules::percentDecoded(const QString& text)
 {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+    return QString::fromUtf8(unescaped(text.toUtf8()));
 }
 
 QString UrlRules::decodedPath(const QString& address, bool with_fragment)
